In the web host, a text value or key that contains a zero byte does not survive a save and reload. The part from the first zero byte on is silently lost, yet the save still reports `Saved`. Two keys that differ only after a zero byte also end up as the same browser record. The store accepts such strings and keeps them whole in memory, so the app only sees the damage after the next start. Keys and text values with zero bytes should come back from the browser's records complete. Records without zero bytes should be stored and read as they are today.

Strings cross between C++ and the page as bare C strings in both directions. On a save, `IndexedDbBackend::save` passes `key.c_str()` and the text's `c_str()`, and `lumora_records_save` decodes both with `UTF8ToString`, which stops at the first zero byte. On a load, `takeString` builds its `std::string` from a `char*` alone, so that copy also ends at the first zero byte. The `std::string` on the C++ side knows its length, and a JavaScript string can hold the character U+0000, so only the crossing loses data.

This matters because `save` returns `Saved` whatever was cut off. The setters of `Store` take a `std::string_view`, so nothing in their types keeps a zero byte out, and a value set that way reads back complete from memory until the app restarts. The key case is worse than the text case: two keys that share the part before the zero byte reach the page as one key, so the later save probably overwrites the earlier record.

Take the key `note` with the five-byte text `ab`, zero byte, `cd`. At present the page receives `ab`, and a later load returns the two-byte string `ab`. Even if the page held the full text, `takeString` would still return only `ab`, so both directions need the length. With the change, the page receives the five-character string, the load asks for its UTF-8 length, gets 5, and copies five bytes. A plain text such as `hello` has no inner zero byte, so it crosses as one piece and gives the same string as before.

For saving, I pass the byte counts of key and text along and let the JavaScript side read piece by piece. It calls `UTF8ToString` at the start, finds the next zero byte with `HEAPU8.indexOf`, continues just after it, and joins the pieces with U+0000. A single `TextDecoder` call over the byte range would be shorter, but it can treat a leading byte order mark or malformed UTF-8 differently from `UTF8ToString`. Keeping `UTF8ToString` for every piece means that strings without a zero byte decode exactly as they do now. Giving `UTF8ToString` a maximum length does not help, because it still stops at a zero byte.

For loading, `allocateUTF8` already writes the whole string, inner zero bytes included, so only the length is missing. Two small functions return `lengthBytesUTF8` for the key and for the text, and `takeString` takes that number as a second argument. I considered an output parameter on the existing functions. However, C++ does not fix the order in which arguments are evaluated, so passing the filled-in length in the same call could read it too early. Two independent calls are correct in either order, at the cost of asking the page for the string twice.

The loop on the save side has to terminate and handle the ends of a string correctly. `c_str()` guarantees a zero byte at position `bytes`, so `indexOf` finds one there at the latest, and the next start lies past the end. An empty string gives one empty piece, which is what the int, float and bool branches need when they pass `""` with length 0. A text that ends in a zero byte gives a final empty piece, so the join restores that last character. On the load side, a null pointer still gives an empty string, whatever the length says.

The kinds, the order of the arguments to `Module.lumoraRecords.save` and the stored form of ordinary records do not change. Records that were already cut short cannot be repaired. A key with a zero byte will now be saved under its full name, so an old record under the shortened name stays beside it. I assume that the page's record keeper treats keys and texts as opaque strings; that still has to be checked in its script.

A test should replace `Module.lumoraRecords` with a simple in-memory version and do a save followed by a load. It should cover a zero byte in the middle, at the start and at the end of a text, an empty text, and a non-ASCII text with a zero byte, where the byte count and the character count differ. It should also save two keys that differ only after a zero byte and expect two separate records. An int, a float and a bool should still arrive with an empty text.

@@ -22,13 +22,27 @@
 EM_JS(int, lumora_records_kind, (int i), { return Module.lumoraRecords.kind(i); });
 EM_JS(double, lumora_records_number, (int i), { return Module.lumoraRecords.number(i); });
 EM_JS(char*, lumora_records_text, (int i), { return allocateUTF8(Module.lumoraRecords.text(i)); });
-EM_JS(void, lumora_records_save, (const char* key, int kind, double number, const char* text), {
-    Module.lumoraRecords.save(UTF8ToString(key), kind, number, UTF8ToString(text));
+// The lengths in UTF-8 bytes, without the terminator.
+EM_JS(int, lumora_records_key_bytes, (int i), { return lengthBytesUTF8(Module.lumoraRecords.key(i)); });
+EM_JS(int, lumora_records_text_bytes, (int i), { return lengthBytesUTF8(Module.lumoraRecords.text(i)); });
+EM_JS(void, lumora_records_save, (const char* key, int keyBytes, int kind, double number, const char* text, int textBytes), {
+    // UTF8ToString stops at a zero byte, so a string is read piece by piece and joined again. The
+    // terminator at start + bytes ends the last piece.
+    const read = (start, bytes) => {
+        const pieces = [];
+        for (let at = start; at <= start + bytes; at = HEAPU8.indexOf(0, at) + 1) {
+            pieces.push(UTF8ToString(at));
+        }
+        return pieces.join(String.fromCharCode(0));
+    };
+    Module.lumoraRecords.save(read(key, keyBytes), kind, number, read(text, textBytes));
 });
 // clang-format on
 
-std::string takeString(char* raw) {
-    std::string out = raw != nullptr ? raw : "";
+// Takes over a string from the page. Its length is passed along because the string may itself hold
+// zero bytes.
+std::string takeString(char* raw, int bytes) {
+    std::string out = raw != nullptr ? std::string(raw, static_cast<std::size_t>(bytes)) : std::string();
     // The copy above has to be made first: allocateUTF8 returns malloc memory that this side must
     // release. A null pointer is harmless to free.
     std::free(raw);
@@ -43,7 +57,7 @@
     std::map<std::string, store::Value> out;
     int count = lumora_records_count();
     for (int i = 0; i < count; ++i) {
-        std::string key = takeString(lumora_records_key(i));
+        std::string key = takeString(lumora_records_key(i), lumora_records_key_bytes(i));
         int kind = lumora_records_kind(i);
         // A text record is not asked for a number; the 0.0 just gives the finite test below a
         // defined input.
@@ -59,7 +73,7 @@
         } else if (kind == kBool) {
             out[key] = number != 0.0;
         } else if (kind == kText) {
-            out[key] = takeString(lumora_records_text(i));
+            out[key] = takeString(lumora_records_text(i), lumora_records_text_bytes(i));
         } else {
             // Unknown kinds end here too, and the loop goes on, so one bad record does not cost
             // the others.
@@ -70,16 +84,18 @@
 }
 
 store::SaveResult IndexedDbBackend::save(const std::string& key, const store::Value& value) {
+    int keyBytes = static_cast<int>(key.size());
     // The kind sent must match the alternative held, since load() picks the type by it. Both int32
     // and float fit a double exactly.
     if (auto i = std::get_if<std::int32_t>(&value)) {
-        lumora_records_save(key.c_str(), kInt, *i, "");
+        lumora_records_save(key.c_str(), keyBytes, kInt, *i, "", 0);
     } else if (auto f = std::get_if<float>(&value)) {
-        lumora_records_save(key.c_str(), kFloat, *f, "");
+        lumora_records_save(key.c_str(), keyBytes, kFloat, *f, "", 0);
     } else if (auto b = std::get_if<bool>(&value)) {
-        lumora_records_save(key.c_str(), kBool, *b ? 1.0 : 0.0, "");
+        lumora_records_save(key.c_str(), keyBytes, kBool, *b ? 1.0 : 0.0, "", 0);
     } else {
-        lumora_records_save(key.c_str(), kText, 0.0, std::get<std::string>(value).c_str());
+        const std::string& text = std::get<std::string>(value);
+        lumora_records_save(key.c_str(), keyBytes, kText, 0.0, text.c_str(), static_cast<int>(text.size()));
     }
     return store::SaveResult::Saved;
 }
